While text is dragged over the grid, only the cell under the pointer is highlighted, even when the text holds several rows and columns. The user cannot see which cells the drop will reach until it has overwritten them. Please highlight the whole block that the dragged text will take, starting at the cell under the pointer, passing over hidden rows and columns, and ending at the edge of the grid. The highlight must follow the pointer and disappear completely on leaving or dropping. During a drag, the state of those further cells then shows the drop highlight too.

The drop highlight is the state bit `grid::kStateDropHighlighted`. `OnDragEnter` sets it on `m_dragOverCell` alone. `OnDragOver` moves it from the old cell to the new one, and `OnDragLeave` takes it off that one cell. None of the three looks at how much text is being dragged; the first two only ask whether `CF_TEXT` is available.

The paste is wider than that. The comment above `PasteText` says that line k of the text goes to `row + k` and field f to `column + f`, each moved on past hidden rows and columns. So a drop at one cell can write a whole block, while the screen promises a single cell. The cells beyond the pointer are the ones most likely to be overwritten by mistake, so they are the ones that need the highlight.

Take the text "A", tab, "B", line feed, "C", tab, "D", with the pointer at row 2, column 1 and no hidden cells. Today only (2, 1) gets the bit, although the drop addresses (2, 1), (2, 2), (3, 1) and (3, 2). With the new code, all four cells carry the bit. If column 2 is hidden, the marks go to columns 1 and 3 instead, which follows the rule for hidden columns in the comment on `PasteText`.

I first need the size of the text. `PastedSize` walks the characters with a current row and column, and it lets the size grow only when a character belongs to a field. A line feed therefore adds no row by itself, so a text that ends in one does not gain an empty row. A tab counts for the field it ends, so "a" followed by a tab is one column wide. I take `PasteText` to treat a tab at the end of a line in the same way, and a test should confirm this. The size starts at 1 by 1, so an empty text still marks the cell under the pointer, as happens now.

The result is a rectangle as wide as the longest line. For "A", line feed, "B", tab, "C", the cell to the right of "A" is highlighted although no field goes there. Marking each line to its own length would be more exact, but it would give a ragged shape that is harder to read while dragging. A rectangle also matches the task, which asks for the block that the text takes.

The alternative would be to make `PasteText` and the highlight share one traversal, so that they could not drift apart. That would mean restructuring the paste itself for a purely visual feature, and the paste already works. I prefer a small separate count plus a sentence above `PasteText` which says that both follow the same rules. Whoever changes how a text is divided will then know about the second place.

`MarkDropBlock` does the marking. It walks from the start cell to the right and downwards, skips rows of height 0 and columns of width 0, and stops when it has marked enough of them or reaches the edge of the grid. With the same two-line text and the pointer in the last row, only the cells of that row are marked. `MarkDropBlock` makes no separate check for read-only cells inside the block. The present code tests only the pointer's cell with `CanEditCell`, and I keep it that way. Whether `SetTextByUser` refuses such a cell later still has to be checked.

Clearing is less obvious, because `OnDragLeave` receives no data object and so cannot work out the size again. Remembering the far corner would need a new member in the class, which I want to avoid for this. The marks themselves hold the information: they all lie to the right of and below `m_dragOverCell`. `ClearDropMarks` therefore scans shown rows from there, clears every marked cell, and stops at the first shown row without a mark. A large grid is not searched to its last row each time the pointer moves, and a cell that was never marked costs one row of reads.

This makes the order of the steps in `OnDragOver` important. The old marks are found through `m_dragOverCell`, so they have to be cleared before the new cell is stored there. Calling `OnDragLeave` first does exactly that, and it already ignores an invalid `m_dragOverCell`. The block is also marked only when the pointer reaches another cell, so the text is not read again for every mouse message within one cell.

Two blocks can overlap when the pointer moves by one cell. Because the old block is cleared completely before the new one is marked, cells common to both end up marked. The cost is that they are repainted twice. That could cause a little flicker with large blocks, but it keeps the logic simple, and a move to another cell is rare compared with the stream of drag messages.

The rest of the drag stays as it is. The returned effects still depend on `MK_CONTROL`, the pointer's cell still decides whether a drop is accepted, and `OnDrop` still calls `OnDragLeave` before it pastes at `m_dragOverCell`. No signature changes. Code that reads `GetStateAt` during a drag will now see the bit on more cells than before. The comments that speak of one mark or one highlighted cell need new wording.

A test should call `OnDragEnter` with a two by two text and check the four cells, as well as one neighbour outside the block. It should then move by one cell with `OnDragOver` and check that only the new block is marked, and finish with `OnDragLeave` and check that no mark remains. Further cases should cover a hidden column inside the block, a start in the last row, a trailing line feed, a trailing tab and an empty text. For the trailing tab, the marks should be compared with the cells that a drop really writes.

@@ -25,6 +25,67 @@
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The columns (cx) and rows (cy) that PasteText takes for a text, at least one of each. Only
+// characters that belong to a field count: a line feed at the end adds no row, and a tab at the end
+// of a line adds no column.
+CSize PastedSize(const std::string& text) {
+    CSize size(1, 1);
+    LONG row = 1;
+    LONG column = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++row;
+            column = 1;
+            continue;
+        }
+        size.cx = std::max(size.cx, column);
+        size.cy = std::max(size.cy, row);
+        if (c == '\t') ++column;  // the tab itself still counts for the field it ends
+    }
+    return size;
+}
+
+void SetDropMark(CGridCtrl& target, int row, int column, bool on) {
+    const UINT state = target.GetStateAt(row, column);
+    target.SetStateAt(row, column,
+                      on ? (state | grid::kStateDropHighlighted) : (state & ~grid::kStateDropHighlighted));
+    target.RepaintCell(row, column);
+}
+
+// Highlights the block that the dragged text takes when it is dropped at the start cell. Hidden
+// rows and columns are passed over, and the block ends at the edge of the grid.
+void MarkDropBlock(CGridCtrl& target, const CCellID& start, const COleDataObject& data) {
+    std::string text;
+    win::GetText(data, text);  // an empty text marks the start cell alone
+    const CSize size = PastedSize(text);
+    int rowsLeft = size.cy;
+    for (int row = start.row; row < target.GetRowCount() && rowsLeft > 0; ++row) {
+        if (target.GetRowHeight(row) == 0) continue;
+        --rowsLeft;
+        int columnsLeft = size.cx;
+        for (int column = start.column; column < target.GetColumnCount() && columnsLeft > 0; ++column) {
+            if (target.GetColumnWidth(column) == 0) continue;
+            --columnsLeft;
+            SetDropMark(target, row, column, true);
+        }
+    }
+}
+
+// Takes the marks of MarkDropBlock away again. The size of the block is not known here, but the
+// first shown row without a mark lies below it.
+void ClearDropMarks(CGridCtrl& target, const CCellID& start) {
+    for (int row = start.row; row < target.GetRowCount(); ++row) {
+        if (target.GetRowHeight(row) == 0) continue;
+        bool marked = false;
+        for (int column = start.column; column < target.GetColumnCount(); ++column) {
+            if (!(target.GetStateAt(row, column) & grid::kStateDropHighlighted)) continue;
+            SetDropMark(target, row, column, false);
+            marked = true;
+        }
+        if (!marked) break;
+    }
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
 
 // Line k of the text goes to row + k and its field f to column + f, each moved on past hidden rows
 // and columns. FALSE means that nothing was written; TRUE also covers a text of which some fields
-// fell outside the grid.
+// fell outside the grid. PastedSize and MarkDropBlock follow the same rules for the highlight of a
+// drag, so a change to them here belongs there as well.
 BOOL CGridCtrl::PasteText(int row, int column, COleDataObject* data, BOOL selectPasted) {
     if (!IsValidCell(row, column) || !CanEditCell(row, column) || !data || !data->IsDataAvailable(CF_TEXT))
         return FALSE;
@@ -198,9 +260,7 @@
     // drop target.
     m_dragOverCell = HitTestCell(point, FALSE);
     if (!IsValidCell(m_dragOverCell) || !CanEditCell(m_dragOverCell)) return DROPEFFECT_NONE;
-    SetStateAt(m_dragOverCell.row, m_dragOverCell.column,
-               GetStateAt(m_dragOverCell.row, m_dragOverCell.column) | grid::kStateDropHighlighted);
-    RepaintCell(m_dragOverCell);
+    MarkDropBlock(*this, m_dragOverCell, *data);
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -208,8 +268,8 @@
     if (!m_dragAndDrop || !IsEditable() || !data || !data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
     const CCellID cell = HitTestCell(point, FALSE);
     if (!IsValidCell(cell)) {
-        // OnDragLeave takes the mark away but keeps m_dragOverCell. Resetting it afterwards makes
-        // a return to the same cell count as a change, so that the cell is marked again.
+        // OnDragLeave takes the marks away but keeps m_dragOverCell. Resetting it afterwards makes
+        // a return to the same cell count as a change, so that the block is marked again.
         OnDragLeave();
         m_dragOverCell = CCellID();
         return DROPEFFECT_NONE;
@@ -218,14 +278,10 @@
     // This runs over and over during a drag, so marks are changed and cells repainted only when
     // the pointer has reached another cell.
     if (cell != m_dragOverCell) {
-        if (IsValidCell(m_dragOverCell)) {
-            SetStateAt(m_dragOverCell.row, m_dragOverCell.column,
-                       GetStateAt(m_dragOverCell.row, m_dragOverCell.column) & ~grid::kStateDropHighlighted);
-            RepaintCell(m_dragOverCell);
-        }
+        // The old marks are found from m_dragOverCell, so they go before it changes.
+        OnDragLeave();
         m_dragOverCell = cell;
-        SetStateAt(cell.row, cell.column, GetStateAt(cell.row, cell.column) | grid::kStateDropHighlighted);
-        RepaintCell(cell);
+        MarkDropBlock(*this, cell, *data);
     }
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
@@ -234,13 +290,11 @@
 // at that cell.
 void CGridCtrl::OnDragLeave() {
     if (!IsValidCell(m_dragOverCell)) return;
-    SetStateAt(m_dragOverCell.row, m_dragOverCell.column,
-               GetStateAt(m_dragOverCell.row, m_dragOverCell.column) & ~grid::kStateDropHighlighted);
-    RepaintCell(m_dragOverCell);
+    ClearDropMarks(*this, m_dragOverCell);
 }
 
 // The drop point is not used. The text goes to the cell that OnDragEnter or OnDragOver remembered
-// last, which is the one the user saw highlighted.
+// last, which is the top left of the block the user saw highlighted.
 BOOL CGridCtrl::OnDrop(COleDataObject* data, DROPEFFECT, CPoint) {
     m_mouseMode = grid::kMouseNothing;
     if (!m_dragAndDrop || !CanEditCell(m_dragOverCell)) return FALSE;
